`folha exportar beneficios` assembles its answer twice on each run. The loop over the month's benefit rows fills both the JSON objects and the padded text lines, and the inconsistencies are sorted into their JSON lists even when the user asked for text. The name, quantity and card number are fetched twice per row, so a change to what is read must be made in two places. Read each row once, and build only the form of the answer that will be printed. The text output, the JSON output and the provider's file must stay as they are.

The loop over `dados` in `Run` does two jobs. It reads the benefit rows, and it formats each of them twice: once as an object in `jColaboradores` and once as a padded string in `texto`. Its own comment admits that only one of the two is printed. The `if (a.json)` further down decides which one, and by then the other has already been built for nothing.

The cost in time is small, since a company has a limited number of employees. What bothers me more is the coupling. `BDNOMCOL`, `BDQTD` and `BDNUMEROCARTAO` are each fetched by name twice in the same iteration, once per form. Whoever changes where one of those values comes from has to remember the second fetch, and a miss makes the two forms disagree without any error. The split of the inconsistencies has a similar flaw: `semBeneficio` and `inconsistencias` are filled before `if (a.json)`, although the text branch ignores both and walks `lista.Itens()` itself.

I want the reading separated from the presentation. A small struct, `LinhaBeneficio`, holds what one row gives: the employee code, the number of minimum wages, the amount, the name, the CPF, the quantity and the card. The loop only fills a vector of these, and each branch of the output formats that vector in its own way. The amount stays a `Currency` in the struct, so the JSON branch can pass it to `Dinheiro` and the text branch can call `ToString(2)`, exactly as the loop does now.

A shorter route would be to keep the loop where it is and put an `if (a.json)` inside it. That avoids the wasted work, but the column names would still be repeated in both arms, and the same decision would be taken in two places in `Run`. Another route is to move the whole loop into each output branch and read `dados` there. That one is wrong, not merely less tidy, because of the provider.

`GravaArquivo` is called between the loop and the output, and its contract in the base class says that a provider runs its own selection there. The data set it fills is probably the same one that `DadosBeneficios` hands out, so after that call the rows may be different ones, or the cursor may be at the end. The values therefore have to be copied out before the provider writes, which the present loop achieves by formatting early. The vector keeps that guarantee, and I state the reason in a comment so that nobody later moves the reading down.

The CPF needs the same care. `GetCPF` takes no argument and answers for the employee of the current benefit row, so it has to be called while the cursor is on that row. I keep the call inside the loop and store the result, even though the text form does not show the CPF. Asking for it only under `--json` would save a call, but it would also change what a text run executes, and with it any failure that such a run can meet. That is not a change I want to slip into a refactor.

For the same reason I keep the order of the reads. Today the code comes first, then `SalariosMinimos`, then the amount, and after those the name, the CPF, the quantity and the card. The struct declares its members in that order, and a braced initialiser evaluates its elements from left to right, so the first read to fail is still the same one. The comment on the struct says that its order follows the reading, because an aggregate filled by position depends on it.

One difference between the two forms must survive. The JSON passes the name through `folha_gravada::SemMarca`, because a name holding the money mark would be taken for an amount when `NumerosDeDinheiro` processes the dumped text. The text form prints the name as the column gives it. So the struct stores the raw name, and `SemMarca` is applied only where the JSON object is built. Cleaning the name while reading would look harmless, but it would alter the text output for such a name.

Take a row with code 25, amount 440.00, quantity 22, card "0012" and 2 minimum wages. Under the present lines a text run builds a JSON object with those values, discards it, and prints "25" padded to 7, the name to 32, "440.00" to 12, "22" to 5, "0012" to 14, and then "2 SM". Under the new lines the row becomes one `LinhaBeneficio`, and the text branch prints the same columns with the same widths. With `--json`, the object has the same keys in the same order, from `codcol` to `salarios_minimos`, and no padded string is made.

A month without rows is the other case worth checking. Today `jColaboradores` starts as `Json::array()`, so the answer holds an empty array and not a null, and the text heading counts 0 colaborador(es) from `texto.size()`. The JSON branch still starts from `Json::array()` for its three lists, and the heading now takes its count from `linhas.size()`, so both results stay the same. An entry of `lista` that carries an int still goes to `semBeneficio`, and the others still go to `inconsistencias`. Only the moment of that split changes, since it now happens inside the JSON branch.

Two comments need attention besides the code. The one above `Run` should say that the rows are read once and that only the requested form is built. The one beside `NumerosDeDinheiro` speaks of `Dinheiro` values put in the rows, which would mislead once the rows hold plain `Currency` amounts, so it should name `jColaboradores` instead.

A test should pin both forms for the same month: the complete text line of one employee, including the padding, and the complete JSON object with its key order and the two decimals of `valor`. It should also cover a month with no rows, and an employee whose entry belongs in `sem_beneficio`. The most valuable case uses a provider whose `GravaArquivo` runs another selection on the benefit data set, and checks that the printed rows are still those read before it. That case fails if the reading ever moves after the provider's call.

@@ -46,6 +46,16 @@
     int empresa = 0, situacao = 1;
     bool json = false;
     std::unique_ptr<OpcaoBanco> banco;
+};
+
+// One benefit row as the month's selection gives it, before either form of the answer is made of it.
+// Run fills it by position, so the members stand in the order in which the values are read.
+struct LinhaBeneficio {
+    int codcol = 0, minimos = 0;
+    Currency valor;
+    std::string nome, cpf;
+    int quantidade = 0;
+    std::string cartao;
 };
 
 //! The export that runs the check when no provider is asked for: the base's own behaviour, no file.
@@ -83,8 +93,8 @@
 }
 
 // Checks all that can be checked without the database first, then opens it, runs the export's own
-// check, reads the benefit rows, lets the provider write its file and only then prints. Failures
-// leave as exceptions, so the only value returned is 0.
+// check, reads the benefit rows once, lets the provider write its file and only then builds and prints
+// the form of the answer asked for. Failures leave as exceptions, so the only value returned is 0.
 int Run(const Args &a) {
     if (a.competencia.empty())
         throw EDadosInvalidos("Informe --competencia AAAAMM, o mês dos benefícios");
@@ -167,23 +177,14 @@
     dados.SelectExportacaoSODEXO("c.BDCODEMP = " + std::to_string(empresa),
                                  edCol->GetSQLMultiSelectString("c.BDCODCOL"), TSituacaoFuncionario(a.situacao),
                                  competencia, tipo);
-    Json jColaboradores = Json::array();
-    std::vector<std::string> texto;
-    // One pass builds both forms of the answer, though only one is printed.
+    // The rows are copied before GravaArquivo, where a provider runs its own selection and may leave
+    // other rows in the data set. GetCPF answers for the current row, so it is asked here too.
+    std::vector<LinhaBeneficio> linhas;
     for (dados.First(); !dados.Eof(); dados.Next()) {
         const int codcol = dados.FN("BDCODCOL").AsInteger();
-        const int minimos = exp->SalariosMinimos(empresa, codcol, competencia);
-        const Currency valor = dados.FN("BDVALOR").AsCurrency();
-        jColaboradores.push_back({{"codcol", codcol},
-                                  {"nome", folha_gravada::SemMarca(dados.FN("BDNOMCOL").AsString())},
-                                  {"cpf", exp->GetCPF()},
-                                  {"valor", Dinheiro(valor)},
-                                  {"quantidade", dados.FN("BDQTD").AsInteger()},
-                                  {"cartao", dados.FN("BDNUMEROCARTAO").AsString()},
-                                  {"salarios_minimos", minimos}});
-        texto.push_back(Coluna(std::to_string(codcol), 7) + Coluna(dados.FN("BDNOMCOL").AsString(), 32) +
-                        Coluna(valor.ToString(2), 12) + Coluna(std::to_string(dados.FN("BDQTD").AsInteger()), 5) +
-                        Coluna(dados.FN("BDNUMEROCARTAO").AsString(), 14) + std::to_string(minimos) + " SM");
+        linhas.push_back({codcol, exp->SalariosMinimos(empresa, codcol, competencia),
+                          dados.FN("BDVALOR").AsCurrency(), dados.FN("BDNOMCOL").AsString(), exp->GetCPF(),
+                          dados.FN("BDQTD").AsInteger(), dados.FN("BDNUMEROCARTAO").AsString()});
     }
     std::string arquivo;
     if (!a.provedor.empty()) {
@@ -197,17 +198,26 @@
         exp->GravaArquivo();
     }
 
-    Json semBeneficio = Json::array(), inconsistencias = Json::array();
-    for (const TInconsistencia &i : lista.Itens()) {
-        // The pointer form of any_cast yields null rather than throwing when the object is not
-        // exactly an int. Entries that carry an int are listed under that employee code; the
-        // others go to the general list.
-        if (const int *col = std::any_cast<int>(&i.Objeto))
-            semBeneficio.push_back({{"colaborador", *col}, {"mensagem", i.Texto}});
-        else
-            inconsistencias.push_back({{"tipo", TInconsistencias_JOV::NomeTipo(i.Tipo)}, {"texto", i.Texto}});
-    }
     if (a.json) {
+        Json jColaboradores = Json::array(), semBeneficio = Json::array(), inconsistencias = Json::array();
+        // Only this form marks its money, so only here is the name cleared of the mark.
+        for (const LinhaBeneficio &l : linhas)
+            jColaboradores.push_back({{"codcol", l.codcol},
+                                      {"nome", folha_gravada::SemMarca(l.nome)},
+                                      {"cpf", l.cpf},
+                                      {"valor", Dinheiro(l.valor)},
+                                      {"quantidade", l.quantidade},
+                                      {"cartao", l.cartao},
+                                      {"salarios_minimos", l.minimos}});
+        for (const TInconsistencia &i : lista.Itens()) {
+            // The pointer form of any_cast yields null rather than throwing when the object is not
+            // exactly an int. Entries that carry an int are listed under that employee code; the
+            // others go to the general list.
+            if (const int *col = std::any_cast<int>(&i.Objeto))
+                semBeneficio.push_back({{"colaborador", *col}, {"mensagem", i.Texto}});
+            else
+                inconsistencias.push_back({{"tipo", TInconsistencias_JOV::NomeTipo(i.Tipo)}, {"texto", i.Texto}});
+        }
         Json j{{"competencia", competencia}, {"empresa", empresa}, {"tipo", a.tipo}};
         j["colaboradores"] = jColaboradores;
         j["sem_beneficio"] = semBeneficio;
@@ -216,13 +226,15 @@
             j["arquivo"] = arquivo;
         // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
         // NumerosDeDinheiro works on the finished text, as the counterpart of the Dinheiro values
-        // put in the rows.
+        // put in jColaboradores.
         std::cout << folha_gravada::NumerosDeDinheiro(j.dump(-1, ' ', false, Json::error_handler_t::replace)) << "\n";
     } else {
         std::cout << "Benefício " << a.tipo << " de " << MesAnoTexto(competencia) << " da empresa " << empresa << ": "
-                  << texto.size() << " colaborador(es)\n";
-        for (const std::string &l : texto)
-            std::cout << "  " << l << "\n";
+                  << linhas.size() << " colaborador(es)\n";
+        for (const LinhaBeneficio &l : linhas)
+            std::cout << "  " << Coluna(std::to_string(l.codcol), 7) << Coluna(l.nome, 32)
+                      << Coluna(l.valor.ToString(2), 12) << Coluna(std::to_string(l.quantidade), 5)
+                      << Coluna(l.cartao, 14) << std::to_string(l.minimos) << " SM\n";
         // The text answer keeps a single list, including the entries the JSON separates as
         // sem_beneficio. The second category level is read only when there are at least two.
         for (const TInconsistencia &i : lista.Itens())
